The tests for units never ask `isterminal` anything, although its answer is supposed to tell a person at a terminal from a script or a pipe. If it went wrong, a piped run could be treated as a conversation, or a person as a script, and these tests would still pass.

Please cover it for a connected input file, for a console fed by a pipe, and for a console on a real terminal device. The terminal case should also cover unit 5 reading from a string in between, and an answer typed beforehand must still be readable afterwards.

`isterminal` is declared with a two-part promise: it is true when the unit reads the console, and the console is a terminal. The tests exercise neither part. The child in the console test ends with a plain `std::exit(0)` after writing its answer line, so its exit status says nothing about how unit 5 was classified. Likewise, the test that reopens `new.dat` for reading goes straight on to read its fields.

Either half of the promise can break separately. An implementation that looked only at standard input would call an ordinary file a terminal whenever the tests are started from a shell window. One that looked only at the unit number would call a pipe a terminal. I therefore want one case where the answer must be true, and false cases that differ from it in a single respect: what the unit is connected to, or what the console is.

The file case is cheap. Right after `open("new.dat", 1)` succeeds, `fileunit` is a connected input unit that does not read the console, so `isterminal(fileunit)` must be false whatever standard input happens to be. One expectation there is enough, and it leaves the unit's position alone for the `fmtrd` that follows.

For the pipe, the existing child already has the right setup, so I reuse it rather than fork another. The obvious spot is straight after `useconsole`, leaving at once if the answer is wrong. However, the parent would probably then be writing an answer to a pipe that nobody reads, and a SIGPIPE could kill the whole test program instead of failing one test. Asking at the very end avoids that: the child exits with `isterminal(5) ? 9 : 0`. With a pipe as standard input the status is 0, as it is today; if the pipe were taken for a terminal it would be 9, and the parent's existing check that `WEXITSTATUS(status)` is 0 would fail. It is still `std::exit`, so the console output is flushed on the way out as before.

The true case needs an actual terminal device, and a test runner's own standard input is not dependable for that. A pseudo-terminal made with `posix_openpt` gives one on demand. I open both ends with `O_NOCTTY` so that the test process cannot acquire it as its controlling terminal, and this needs `<fcntl.h>`. Some restricted environments may offer no pseudo-terminal at all. That says nothing about the code under test, so a failed `posix_openpt` skips the test, while a failure in any later setup step is a real assertion failure.

Inside the child, descriptors 0 and 1 both become the terminal, which is what a person at a screen has. After `useconsole`, unit 5 must count as a terminal. Then `usestringin(5, "7\n")` moves the same unit to memory while descriptor 0 is still a terminal, and the answer must turn false. This separates the unit's connection from the state of standard input more sharply than the file case does. A second `useconsole` must bring the answer back to true. Each step has its own exit status, 1, 2 or 3, so a failure tells which question was answered wrongly.

Asking the question must not cost the person an answer either. The parent writes `2.5\n` to the master end before the fork, while it still holds the slave end open, so the line is already waiting and there is no race with the child's start. After the three questions the child reads `x` with `freerd(5, {x})`; a value of 2.5 gives status 0, and anything else gives 4. I compare no output from the terminal, because echo and line-end translation by the terminal driver would only obscure the point.

The child leaves with `_exit`, since it has no console output that needs flushing and should not run the test program's exit handlers. The parent closes the slave, waits for the child, and checks first that it exited normally and then that the status is 0. It keeps the master open until after the wait, so the terminal does not hang up under the child. All of this follows from the declared behaviour, so no program code has to change.

@@ -2,6 +2,7 @@
 // orderly and fatal stops.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +80,7 @@
   EXPECT_EQ(takestring(msgunit), openmsg);
   EXPECT_EQ(slurp("new.dat"), "abc 12\r\n           7\r\n");
   EXPECT_TRUE(open("new.dat", 1));
+  EXPECT_FALSE(isterminal(fileunit));  // whatever standard input is, a file is not the console
   Text<3> t;
   std::int32_t i;
   fmtrd(fileunit, "(a3,i3)", {t, i});
@@ -291,7 +293,9 @@
     Text<3> t;
     fmtrd(5, "(a3)", {t});
     fmtwrt(6, "(f5.1,1x,a3)", {x, t});
-    std::exit(0);  // normal end: the console output is flushed on the way out
+    // Normal end: the console output is flushed on the way out.  A pipe is not a terminal;
+    // asked only here, so that the parent never writes to a pipe without a reader.
+    std::exit(isterminal(5) ? 9 : 0);
   }
   close(in[0]);
   close(out[1]);
@@ -307,4 +311,40 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A person at a terminal (a pseudo-terminal, in a child process): unit 5 counts as one while
+// it reads the console, not while it reads a string, and asking does not lose the answer.
+TEST(Console, TerminalIsToldFromAString) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr);
+  const int term = open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(term, 0);
+  const std::string answer = "2.5\n";  // typed ahead
+  ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    dup2(term, 0);
+    dup2(term, 1);
+    useconsole();
+    if (!isterminal(5)) _exit(1);
+    usestringin(5, "7\n");
+    if (isterminal(5)) _exit(2);
+    useconsole();
+    if (!isterminal(5)) _exit(3);
+    double x = 0;
+    freerd(5, {x});
+    _exit(x == 2.5 ? 0 : 4);
+  }
+  close(term);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(master);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // else the number of the step that went wrong
+}
+
 }  // namespace
